The label tests leave several edge cases unchecked. Extend them to cover:

- a click on a label that has not been painted yet
- a text replaced by one with fewer links
- more links than a label can hold
- the last frame of an image strip, and a strip with one frame more than it has pixels
- replacing and clearing a label's own image without harming the skin's
- a separator line dragged past its minimum, or moved within its threshold
- glyph rows with characters that have no glyph

A mistake in any of these could go unnoticed today. Existing checks must stay, and label behaviour must not change.

This work concerns the tests and not the labels. The label header already promises how these situations turn out: link data is what the last paint found, a label deletes just the bitmap it owns, frames without width or height draw nothing, and an unforced line move is clamped and has a threshold. What is missing is a check at the boundary of each promise. I take every expected value from those promises or from results that the present checks already establish.

I start with the click that comes before the first paint. Link rectangles are filled by painting, so a label that has its text but has not been painted should report zero links, keep its hot link at -1 and send nothing. A real mouse click cannot test this reliably. `ClickAt` injects input and then calls `Pump`, and the pump may well paint the label before or together with the click. The events have to go straight to the control instead.

The stretched-image test already does exactly that: it builds a button-down event at (30, 30), hands it to the label, copies it, changes the type to button-up and hands that over too. Writing those six lines again in two more tests would be clumsy, so I move them into a fixture helper, `HandClick`, placed beside `ClickAt`. The stretched-image test then calls it with the same point, and its expected notification stays `UINOTIFY_LINK`. The helper takes a `CUIControl*`, because `HandleEvent` is declared there.

In the unpainted test I do not stop at the negative result. A label that never answered clicks at all would also pass a check for silence. So the same label is then pumped, must have one link, and a click at the centre of that link must send `UINOTIFY_LINK` and give the key `early`. The two halves together show that the paint makes the difference.

The second link case is stale data. With two links painted I remember the centre of the second one, set a text that keeps just the first link, and paint again. The count should be 1, and a click at the remembered point should send nothing and leave the hot link at -1. If the old rectangles were still consulted, that click would report a link that is no longer on screen. I call `Invalidate` explicitly after `SetText`, so that the test depends on the repaint and not on whether setting a text requests one by itself.

The third link case is the limit. The header gives ten slots and a paint capacity of eight, `kLabelLinkCapacity`. I run the test with eight links and with ten, and expect a count of eight both times. Eight links show that a full label loses none, and ten show that the surplus is not counted. Each counted rectangle must have a width, and a click on the last one must give hot link 7. I write the sizes in terms of the constant and not as bare numbers, so the test follows the capacity if it ever changes.

The capacity loop uses `HandClick` for another reason. Both rounds click at practically the same place, and the session clock does not move between them. The test window asks for double-click messages, so a second injected click could arrive as a double click instead of a press. Direct events avoid that question entirely. I also leave the link key out of the ten-link round, because nothing I rely on settles what the key should be when a text holds more keys than links were drawn and one of them is hot.

For image strips the present table has four frames at ticks 0, 2 and 5, giving red, blue and green. Tick 5 proves the wrap, since 5 modulo 4 is 1, but the last frame and the first frame after the wrap are never looked at themselves. Tick 3 should give white, 0xFFFFFF, and tick 4 should give red again, 0xFF0000. These are the two places where an index that is off by one would show.

The strip table also has a case with 100 frames on a strip 40 pixels wide. In integer division 40 / 100 is 0, so nothing is drawn and the centre stays 0x808080. The smallest count with that property is 41, because 40 / 41 is also 0 while 40 / 40 is 1. A guard written with a careless comparison could pass at 100 and still be wrong at 41, so I add 41 next to 100. I do not add a case for exactly 40 frames. A frame one pixel wide, centred in a 40-pixel label, could land on either side of the middle, and the table samples just the pixel at (20, 20).

The owned-copy test now ends by clearing the copy and checking for a null bitmap. Before that I set a second, blue copy over the first and expect 0x0000FF at the centre, so replacement is covered as well as removal. After clearing, I paint on a fresh white canvas and expect white. A fresh canvas matters here, because the old one still carries the blue pixels and would hide whether anything was drawn.

Ownership also has a side that a copy alone cannot show. A separate test switches one label from a skin image to its own bitmap, back to the skin image, to no bitmap and to the skin image once more, and then lets the label go out of scope. A new label must afterwards paint the skin image in its own colour. The image comes from `Solid`, so the fixture disposes of it at the end; if a label had freed it, the painting or that later disposal would probably fail under a memory checker even where the pixels still happened to look right.

For the separator line I start at top 100 with the limits `200,50`. Dragging to y = 10 must stop at top 50 and give one `UINOTIFY_LINEMOVED`. The release at the same mouse position is clamped to 50 again, so it moves nothing. Then I call `MoveLine` directly with a threshold of 2: a request for 52 is a move of two pixels and must leave the top at 50, while 53 is three pixels and must move it to 53. Requests for 201 and 49, one pixel outside each limit, must end at 200 and 50.

The glyph row is checked today with a missing character at the end of the text, where a gap would sit at the right edge. I add `132`, where the character without a glyph stands in the middle. The width must still be 14, with blue from pixel 22 and red ending at pixel 21, exactly as if the middle character were absent. A text of three glyphless characters must measure zero width and paint nothing. For that text I check just the width, since I am not certain what height an empty row should report. I also ask for the glyphs of `3` and `a` directly, the latter because the two-character part `ab` is meant to be ignored.

@@ -66,6 +66,15 @@
         drv::Click(pt.x, pt.y);
         Pump();
     }
+    // A press and a release handed straight to the control, past the window and its queue.
+    static void HandClick(CUIControl* control, POINT pt) {
+        UIEvent down{UIEVENT_BUTTONDOWN};
+        down.ptMouse = pt;
+        control->HandleEvent(down);
+        UIEvent up = down;
+        up.Type = UIEVENT_BUTTONUP;
+        control->HandleEvent(up);
+    }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     drv::HeadlessSession session;
@@ -102,6 +111,56 @@
     ClickAt(POINT{12, 25});
     EXPECT_TRUE(Sent(label).empty());
     EXPECT_EQ(label->GetHotLink(), -1);
+}
+
+TEST_F(Labels, AClickBeforeTheFirstPaintFindsNoLink) {
+    auto* label = Add(new CUILabel, R(10, 10, 390, 40));
+    label->SetText(u"<a key=\"early\">主页</a>");
+    Log().Clear();
+    HandClick(label, POINT{14, 25});
+    EXPECT_EQ(label->GetLinkCount(), 0);
+    EXPECT_EQ(label->GetHotLink(), -1);
+    EXPECT_TRUE(Sent(label).empty());
+    // Painted, the same label has its link.
+    Pump();
+    ASSERT_EQ(label->GetLinkCount(), 1);
+    HandClick(label, Centre(label->GetLinkRect(0)));
+    EXPECT_EQ(Sent(label), std::vector<int>{UINOTIFY_LINK});
+    EXPECT_EQ(label->GetLinkKey(), CStdString(u"early"));
+}
+
+TEST_F(Labels, ANewTextWithFewerLinksDropsTheOldOnes) {
+    auto* label = Add(new CUILabel, R(10, 10, 390, 40));
+    label->SetText(u"<a key=\"one\">主页</a> 或 <a key=\"two\">帮助</a>");
+    Pump();
+    ASSERT_EQ(label->GetLinkCount(), 2);
+    const POINT gone = Centre(label->GetLinkRect(1));
+    label->SetText(u"<a key=\"one\">主页</a>");
+    label->Invalidate();
+    Pump();
+    EXPECT_EQ(label->GetLinkCount(), 1);
+    Log().Clear();
+    ClickAt(gone);
+    EXPECT_TRUE(Sent(label).empty());
+    EXPECT_EQ(label->GetHotLink(), -1);
+}
+
+TEST_F(Labels, LinksPastTheCapacityAreNotCounted) {
+    for (int links : {kLabelLinkCapacity, kLabelLinkCapacity + 2}) {
+        auto* label = Add(new CUILabel, R(10, 10, 390, 40));
+        CStdString text;
+        for (int i = 0; i < links; ++i) text += u"<a key=\"k\">主</a> ";
+        label->SetText(text);
+        Pump();
+        ASSERT_EQ(label->GetLinkCount(), kLabelLinkCapacity) << links;
+        for (int i = 0; i < kLabelLinkCapacity; ++i)
+            EXPECT_GT(label->GetLinkRect(i).right, label->GetLinkRect(i).left) << i;
+        Log().Clear();
+        HandClick(label, Centre(label->GetLinkRect(kLabelLinkCapacity - 1)));
+        EXPECT_EQ(Sent(label), std::vector<int>{UINOTIFY_LINK}) << links;
+        EXPECT_EQ(label->GetHotLink(), kLabelLinkCapacity - 1);
+        root->Remove(label);
+    }
 }
 
 TEST_F(Labels, LinkKeysComeOutBareOrEmpty) {
@@ -154,12 +213,7 @@
     EXPECT_EQ(surface->at(110, 50) & 0xFFFFFF, kRed & 0xFFFFFF);
     // A label without text is transparent to the mouse, so its window hands it the click.
     Log().Clear();
-    UIEvent down{UIEVENT_BUTTONDOWN};
-    down.ptMouse = POINT{30, 30};
-    label->HandleEvent(down);
-    UIEvent up = down;
-    up.Type = UIEVENT_BUTTONUP;
-    label->HandleEvent(up);
+    HandClick(label, POINT{30, 30});
     EXPECT_EQ(Sent(label), std::vector<int>{UINOTIFY_LINK});
 }
 
@@ -200,8 +254,10 @@
         int frame;  // timer ticks first
         uint32_t centre;
     } cases[] = {
-        {4, 0, 0xFF0000u},   {4, 2, 0x0000FFu}, {4, 5, 0x00FF00u},  // wraps after the last frame
+        {4, 0, 0xFF0000u},   {4, 2, 0x0000FFu}, {4, 3, 0xFFFFFFu},  // the last frame
+        {4, 4, 0xFF0000u},   {4, 5, 0x00FF00u},                     // wraps after the last frame
         {0, 0, 0x808080u},                                          // no frames: nothing drawn
+        {41, 0, 0x808080u},                                         // one frame more than pixels
         {100, 0, 0x808080u},                                        // more frames than pixels: nothing drawn
     };
     for (const Case& c : cases) {
@@ -251,8 +307,37 @@
     label.SetPos(R(0, 0, 12, 12));
     label.Paint(canvas.dc(), R(0, 0, 12, 12));
     EXPECT_EQ(canvas.rgb(6, 6), 0x00FF00u);
+    // A second copy takes the place of the first.
+    label.SetImageCopy(Solid(6, 6, 0xFF0000FFu));
+    label.Paint(canvas.dc(), R(0, 0, 12, 12));
+    EXPECT_EQ(canvas.rgb(6, 6), 0x0000FFu);
     label.SetImageCopy(nullptr);
     EXPECT_EQ(label.GetBitmap(), nullptr);
+    // Without a bitmap nothing is drawn.
+    PixelCanvas blank(12, 12);
+    label.Paint(blank.dc(), R(0, 0, 12, 12));
+    EXPECT_EQ(blank.rgb(6, 6), 0xFFFFFFu);
+}
+
+TEST_F(Labels, ASkinImageOutlivesTheLabelThatShowedIt) {
+    GpBitmap* skin = Solid(6, 6);
+    {
+        CUILabel label;
+        label.SetImageInfo(u"image", DrawInfo(skin));
+        label.SetBitmap(MakeBitmap(6, 6, [](int, int) { return 0xFF0000FFu; }));
+        EXPECT_NE(label.GetBitmap(), skin);
+        label.SetImageInfo(u"image", DrawInfo(skin));
+        EXPECT_EQ(label.GetBitmap(), skin);
+        label.SetBitmap(nullptr);
+        EXPECT_EQ(label.GetBitmap(), nullptr);
+        label.SetImageInfo(u"image", DrawInfo(skin));
+    }
+    PixelCanvas canvas(12, 12);
+    CUILabel next;
+    next.SetPos(R(0, 0, 12, 12));
+    next.SetImageInfo(u"image", DrawInfo(skin));
+    next.Paint(canvas.dc(), R(0, 0, 12, 12));
+    EXPECT_EQ(canvas.rgb(6, 6), kRed & 0xFFFFFF);
 }
 
 TEST_F(Labels, AHorizontalLineDraggedDownKeepsItsHeightWithinItsLimits) {
@@ -293,6 +378,34 @@
     // Forced, the limits do not apply.
     line->MoveLine(0, 10, 0, true);
     EXPECT_EQ(line->GetPos(), R(0, 10, 400, 12));
+}
+
+TEST_F(Labels, ALineStopsAtItsMinimumAndIgnoresMovesWithinTheThreshold) {
+    auto* line = Add(new CUILabelLine, R(0, 100, 400, 102));
+    line->SetAttribute(u"maxminvalue", u"200,50");
+    line->SetAttribute(u"canmove", u"true");
+    EXPECT_EQ(line->GetLimits(), UISize(200, 50));
+    Pump();
+    Log().Clear();
+    drv::Move(50, 101);
+    drv::Press();
+    Pump();
+    drv::Move(50, 10);  // past the minimum
+    Pump();
+    EXPECT_EQ(line->GetPos(), R(0, 50, 400, 52));
+    drv::Release();
+    Pump();
+    EXPECT_EQ(Sent(line), std::vector<int>{UINOTIFY_LINEMOVED});
+    // A move of exactly the threshold is none, one pixel more is a move.
+    line->MoveLine(0, 52, 2, false);
+    EXPECT_EQ(line->GetPos().top, 50);
+    line->MoveLine(0, 53, 2, false);
+    EXPECT_EQ(line->GetPos(), R(0, 53, 400, 55));
+    // One pixel outside either limit ends on the limit.
+    line->MoveLine(0, 201, 0, false);
+    EXPECT_EQ(line->GetPos(), R(0, 200, 400, 202));
+    line->MoveLine(0, 49, 0, false);
+    EXPECT_EQ(line->GetPos(), R(0, 50, 400, 52));
 }
 
 TEST_F(Labels, AVerticalLineWithoutImageDrawsItsTwoColours) {
@@ -324,6 +437,22 @@
     EXPECT_EQ(canvas.rgb(21, 7), 0xFF0000u);
     EXPECT_EQ(canvas.rgb(16, 7), 0xFF0000u);
     EXPECT_EQ(canvas.rgb(15, 7), 0xFFFFFFu);
+    // Between two glyphs a character without one leaves no gap.
+    row.SetText(u"132");
+    EXPECT_EQ(row.MeasureSize(UISize()), UISize(14, 14));
+    PixelCanvas between(30, 14);
+    row.Paint(between.dc(), R(0, 0, 30, 14));
+    EXPECT_EQ(between.rgb(22, 7), 0x0000FFu);
+    EXPECT_EQ(between.rgb(21, 7), 0xFF0000u);
+    EXPECT_EQ(between.rgb(15, 7), 0xFFFFFFu);
+    // A text without any glyph has no width and draws nothing.
+    EXPECT_EQ(row.GetGlyph(u'3'), nullptr);
+    EXPECT_EQ(row.GetGlyph(u'a'), nullptr);
+    row.SetText(u"333");
+    EXPECT_EQ(row.MeasureSize(UISize()).cx, 0);
+    PixelCanvas blank(30, 14);
+    row.Paint(blank.dc(), R(0, 0, 30, 14));
+    EXPECT_EQ(blank.rgb(29, 7), 0xFFFFFFu);
 }
 
 TEST_F(Labels, MeasuredSizes) {
